The benchmark's Finish ratio is not a like-for-like comparison. After Finish, the run accepts any document that ends in a closing TABLE tag, so a table with other attributes or cell texts than the baseline's would still be timed against it. The baseline also goes first in every round, and the very first round counts in full.

The Finish figures should only be printed when Finish wrote the same text as the append loop. An uncounted first round should come before the measured ones, and the two sides should take turns at going first. Otherwise the ratio can mislead.

The Finish benchmark divides the time of a wizard run by the time of an append loop plus one `insertText`. That ratio only means something if both sides produce the same text under the same conditions. The present code secures neither. `finishIntoDocument` types its own literals into the wizard, "100", "1" and "2", while the baseline gets its attributes from `props`. The only check afterwards is `endsWith("</TABLE>")`.

That check is too weak for its purpose. Suppose the border box ended up as 3 instead of 1, or the cell texts were lost on the way. The document would still end in `</TABLE>`, the check would pass, and the ratio would compare two different amounts of work. The same happens if someone changes the border in `props` to 5: the baseline follows, the wizard keeps typing "1", and nothing complains. With the new check, either case stops the run with `qFatal` before any Finish figure is printed.

The second problem is the measuring loop in `main`. It starts at 0, pushes every result, and always calls `loopIntoBox` before `finishIntoDocument`. With one round, the counted Finish is the first one in the process, so it carries whatever the first use of the wizard costs. With 15 rounds, taking the best value hides most of that, but the order stays fixed: Finish always runs on the heap and widget state that the baseline has just left behind. The generator comparison probably has the same concerns and answers them with an uncounted round and alternating order, so I use the same pattern here.

For the text, I compute `expected` once in `main` as `toBoxText(appendLoop(props, cells))` and pass it in. The append loop writes CR LF, whereas `toPlainText()` returns line breaks as "\n". A direct comparison would therefore fail on every correct table, and `toBoxText` is the program's own conversion to the form a source box holds. I could read the text back from the baseline's box instead, but that box is local to `loopIntoBox`, and returning its text as well as a time would complicate a function that only needs to measure. Building `expected` outside both timed sections keeps it out of the figures.

For the attributes, `finishIntoDocument` takes `props` and fills width, border and padding from it, so there is one source for both sides. I also set the cell spacing explicitly. The present code leaves that box at whatever the wizard loads with, which is probably 0, but an exact comparison should not rest on a default. The Percentage button stays a fixed click, because the benchmark's only table uses a width in percent; its comment says where that choice comes from.

The loop now runs from -1 to `rounds - 1`. In C++, `-1 % 2` is -1, not 0, so the uncounted round takes the else branch and runs the baseline first. Round 0 then runs Finish first, round 1 the baseline, and so on. With an argument of 1, today's single round is baseline then Finish, both counted. Afterwards there are two rounds, and only round 0 is counted, with Finish going first. With 15 rounds, Finish leads in eight counted rounds and the baseline in seven. The vectors still hold exactly `rounds` values, so `best` never sees an empty one.

Running Finish twice in a row, as rounds -1 and 0 now do, needs a clean document each time. `finishIntoDocument` already clears the box and its undo stacks after the check, so the next call starts empty, and the exact comparison would expose any leftover text. The cost is one extra round of run time and one full text comparison per Finish. The comparison happens after `ms` is taken, so it does not enter the measurement.

To check this, I would run with an argument of 1 and with the default, and confirm that both reach the final ratio line. Then I would temporarily type a different border in the wizard and confirm that the run stops with the new message. One thing still has to be checked in the wizard itself: that Finish puts nothing before the opening tag, since the old check would not have noticed it.

@@ -162,19 +162,21 @@
     return msSince(timer);
 }
 
-// Finish on the wizard's cell page, the cells filled in, into the active
-// document; the document is emptied again afterwards.
-double finishIntoDocument(MDIForm1 &w, const TableCells &filled)
+// Finish on the wizard's cell page, the table's attributes and the cells
+// filled in, into the active document, which must then hold exactly the
+// expected text; the document is emptied again afterwards.
+double finishIntoDocument(MDIForm1 &w, const TableProps &props, const TableCells &filled, const QString &expected)
 {
     auto *wiz = new frmTableWiz(&w);
     wiz->loadForm();
     wiz->txtCols->setText(QString::number(filled.cols()));
     wiz->txtRows->setText(QString::number(filled.rows()));
     wiz->Command1[0]->click();  // Next: the cells are built
-    wiz->optTW[0]->click();      // Percentage
-    wiz->txtTableWidth->setText(QStringLiteral("100"));
-    wiz->txtBorderSize->setText(QStringLiteral("1"));
-    wiz->txtCellPadding->setText(QStringLiteral("2"));
+    wiz->optTW[0]->click();      // Percentage, the width mode of benchProps
+    wiz->txtTableWidth->setText(QString::number(props.width));
+    wiz->txtBorderSize->setText(QString::number(props.border));
+    wiz->txtCellSpacing->setText(QString::number(props.cellSpacing));
+    wiz->txtCellPadding->setText(QString::number(props.cellPadding));
     wiz->Command1[0]->click();  // Next: the cell page
     wiz->tableCells = filled;
     wiz->show();
@@ -186,8 +188,8 @@
     wiz->Command1[3]->click();  // Finish
     QCoreApplication::processEvents();
     const double ms = msSince(timer);
-    if (!text1->toPlainText().endsWith(QStringLiteral("</TABLE>")))
-        qFatal("Finish wrote no table");
+    if (text1->toPlainText() != expected)
+        qFatal("Finish and the append loop wrote different texts");
     text1->clear();
     text1->document()->clearUndoRedoStacks();
     QCoreApplication::processEvents();
@@ -229,10 +231,25 @@
     fillCells(cells);
     const TableProps props = benchProps(250, 250);
     const QSize boxSize = w.activeSourceBox()->size();
+    // What the document must hold after Finish: the loop's text, its line
+    // ends as a source box holds them.
+    const QString expected = toBoxText(appendLoop(props, cells));
     std::vector<double> finish, baseline;
-    for (int i = 0; i < rounds; ++i) {
-        baseline.push_back(loopIntoBox(props, cells, boxSize));
-        finish.push_back(finishIntoDocument(w, cells));
+    // A first round warms both up and is not counted; then the two take
+    // turns at going first.
+    for (int i = -1; i < rounds; ++i) {
+        double finishMs = 0, baselineMs = 0;
+        if (i % 2 == 0) {
+            finishMs = finishIntoDocument(w, props, cells, expected);
+            baselineMs = loopIntoBox(props, cells, boxSize);
+        } else {
+            baselineMs = loopIntoBox(props, cells, boxSize);
+            finishMs = finishIntoDocument(w, props, cells, expected);
+        }
+        if (i >= 0) {
+            finish.push_back(finishMs);
+            baseline.push_back(baselineMs);
+        }
     }
     std::printf("Finish into a document, 250 x 250: %8.1f ms; append loop + insertText into a QPlainTextEdit: "
                 "%8.1f ms; ratio %.2f\n",
